When a check in the sphereCastAll tests fails, the report often leaves out what the sweep hit. A bad-input case that should hit nothing only says that the result was not empty. The hit count and distance checks print bare numbers, without saying which collider they belong to. A hit whose object is missing crashes the test program on a null pointer before any report appears. Failures in these checks should name the colliders hit and their distances, and the bad-input ones should also say which argument was bad. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the bad-input block, every case is an EXPECT_TRUE on a call to empty(). When one fails, GoogleTest prints the expression, then false as the actual value and true as the expected one. The returned vector holds the useful part, namely which collider was reported and how far away it was, and that information is lost. Only the radius loop adds anything, and what it adds is a bare number with no label.

The distance checks in the first test have a similar gap. If hits.size() is 2 instead of 3, the report gives the two counts and the note about a long direction, but not which box is missing. The EXPECT_NEAR on hits[2].distance against 30 - 1 - 1 expects 28. If the last entry were the wide box instead, the report would show a number near 18.4 and leave the reader to work out where it came from. A wrong order and a wrong distance look the same from that message alone.

The third problem is in names(). It calls h.object()->name() directly, while RaycastHit documents that object() returns nullptr once the collider is gone. A query that returned a hit with no collider set would probably reach the same null pointer. In a test of that very query, this is a fault worth reporting, yet today it would take down the test program and hide the results of whatever had not run yet. I want such a hit to appear as an ordinary mismatch, so hitName returns the text "<no object>" for it. No box created here has that name, so the comparison still fails, and now it can be read.

The text itself comes from one small function, describeHits, which gives the number of hits and then each name with its distance in metres, in the order returned. Keeping the returned order matters because sorting is part of what is under test. The function takes its names through hitName, so writing a failure message cannot crash on the null pointer it is meant to help explain. It needs std::ostringstream, hence the sstream include.

For the empty-result cases I use a predicate that returns a testing::AssertionResult, called hitsNothing. Comparing names() with an empty vector would also work and would show the names, but it would leave out the distance. The distance is often the clue, since it hints at whether a bad maxDistance was ignored or clamped. With a predicate, each case stays one call inside EXPECT_TRUE and the description comes with the failure automatically.

In the first test I considered SCOPED_TRACE with the description, since several checks in a row share the same hits. However, the trace would last until the end of the scope, and the checks that follow make new casts with other arguments, such as a maxDistance of 20. Their failures would then carry the hits of a different sweep. Streaming describeHits(hits) into each check that uses hits avoids that, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there.

Take a cast with maxDistance -1 that wrongly returns one hit on hull at distance 3. The present check prints the expression and false. The new one also prints "1 hit(s): hull at 3 m;" and the label "negative maxDistance". For the long direction, a result that lost the wide box currently reports 2 against 3. It will also read "2 hit(s): near at 6.5 m; far at 28 m;", which points straight at the missing collider.

None of this should alter what passes. The expected values and the tolerances of 1e-5f and 1e-4f stay as they are, hitsNothing succeeds exactly when the vector is empty, and names() gives the same strings for any hit that has an object. I see no need for a separate test of the helpers, because the existing cases already run hitName and the success path of hitsNothing. The failure text is best checked once by hand, by temporarily giving one expectation a wrong value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
   o->addComponent<BoxCollider>()->setSize(size);
 }
 
+// object() is nullptr for a hit whose collider is gone. The placeholder lets such a hit fail a
+// comparison by name, where the null pointer would crash the whole test program.
+std::string hitName(const RaycastHit& h) {
+  const SceneObject* o = h.object();
+  return o ? o->name() : "<no object>";
+}
+
 // Keeps the order and any repeats of the hits, so one comparison checks sorting, count and one
 // entry per collider together.
 std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
-  for (const RaycastHit& h : hits) out.push_back(h.object()->name());
+  for (const RaycastHit& h : hits) out.push_back(hitName(h));
   return out;
+}
+
+// The text for a failed check: each hit with its distance in metres, in the order returned.
+std::string describeHits(const std::vector<RaycastHit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " hit(s):";
+  for (const RaycastHit& h : hits) out << ' ' << hitName(h) << " at " << h.distance << " m;";
+  return out.str();
+}
+
+// Succeeds for an empty result; a failure tells what was hit.
+::testing::AssertionResult hitsNothing(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeHits(hits);
 }
 
 class SphereCastAll : public ::testing::Test {
@@ -56,13 +78,15 @@
       << "0.5 m does not reach a box 0.8 m to the side";
   // The length of 7 must not scale the distances, which the checks below expect in metres.
   const auto hits = Physics::sphereCastAll({0, 0, 0}, 1, {0, 0, 7}, kInf, LayerMask::all());
-  ASSERT_EQ(hits.size(), 3u) << "a long direction is normalised";
+  ASSERT_EQ(hits.size(), 3u) << "a long direction is normalised; " << describeHits(hits);
   RaycastHit single;
-  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 1, Vec3::forward(), kInf, LayerMask::all(), &single));
-  EXPECT_NEAR(hits[0].distance, single.distance, 1e-5f) << "the first entry is what sphereCast finds";
-  EXPECT_NEAR(hits[0].distance, 10 - 2.5f - 1, 1e-4f);
-  EXPECT_NEAR(hits[2].distance, 30 - 1 - 1, 1e-4f);
-  EXPECT_LT(hits[0].distance, hits[1].distance);
+  ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 1, Vec3::forward(), kInf, LayerMask::all(), &single))
+      << "sphereCast misses where sphereCastAll has " << describeHits(hits);
+  EXPECT_NEAR(hits[0].distance, single.distance, 1e-5f)
+      << "the first entry is what sphereCast finds, " << hitName(single) << "; " << describeHits(hits);
+  EXPECT_NEAR(hits[0].distance, 10 - 2.5f - 1, 1e-4f) << describeHits(hits);
+  EXPECT_NEAR(hits[2].distance, 30 - 1 - 1, 1e-4f) << describeHits(hits);
+  EXPECT_LT(hits[0].distance, hits[1].distance) << describeHits(hits);
 
   EXPECT_EQ(names(Physics::sphereCastAll({0, 0, 0}, 1, Vec3::forward(), 20, LayerMask::all())),
             (std::vector<std::string>{"near", "wide"}))
@@ -92,11 +116,16 @@
   // The hull hangs above and the mask takes all layers, so a valid upward cast would hit it. An
   // empty result from here on therefore comes from the one bad argument.
   for (const float radius : {-1.0f, nan, kInf})
-    EXPECT_TRUE(Physics::sphereCastAll({0, 0, 0}, radius, Vec3::up(), kInf, LayerMask::all()).empty()) << radius;
-  EXPECT_TRUE(Physics::sphereCastAll({0, 0, 0}, 1, Vec3::zero(), kInf, LayerMask::all()).empty());
-  EXPECT_TRUE(Physics::sphereCastAll({0, nan, 0}, 1, Vec3::up(), kInf, LayerMask::all()).empty());
-  EXPECT_TRUE(Physics::sphereCastAll({0, 0, 0}, 1, Vec3::up(), nan, LayerMask::all()).empty());
-  EXPECT_TRUE(Physics::sphereCastAll({0, 0, 0}, 1, Vec3::up(), -1, LayerMask::all()).empty());
+    EXPECT_TRUE(hitsNothing(Physics::sphereCastAll({0, 0, 0}, radius, Vec3::up(), kInf, LayerMask::all())))
+        << "radius " << radius;
+  EXPECT_TRUE(hitsNothing(Physics::sphereCastAll({0, 0, 0}, 1, Vec3::zero(), kInf, LayerMask::all())))
+      << "zero direction";
+  EXPECT_TRUE(hitsNothing(Physics::sphereCastAll({0, nan, 0}, 1, Vec3::up(), kInf, LayerMask::all())))
+      << "NaN in the origin";
+  EXPECT_TRUE(hitsNothing(Physics::sphereCastAll({0, 0, 0}, 1, Vec3::up(), nan, LayerMask::all())))
+      << "NaN maxDistance";
+  EXPECT_TRUE(hitsNothing(Physics::sphereCastAll({0, 0, 0}, 1, Vec3::up(), -1, LayerMask::all())))
+      << "negative maxDistance";
 }
 
 }  // namespace
